The tests for fetching the remote launcher configuration only ever serve a reply that arrives whole and at once. Real sites also answer slowly, drop the connection halfway through the body, or send far too much. Please cover those replies. A good document that is slow but arrives within the client's time-out must still be used. One that outlasts the time-out, breaks off or exceeds the text body limit must give the empty configuration. A large document within that limit should still be read. The unreachable-server test should also check that the base address is empty.

The fixture's server knows two things about its answer, `status_` and `body_`. The handler takes the lock, sets the status and passes the body to `set_content`, so whatever a test asks for is delivered complete and without delay. A test can choose what the site says, but it cannot choose how the reply travels.

That leaves out the part of `fetch_remote_config` that depends on the connection. The function is declared as one that never fails and gives the default record on any problem. Its `HttpClient` has a total time-out that covers the body too, and it refuses text bodies larger than `kMaxTextBodyBytes`. A late reply, a truncated body and an oversized body are therefore all promised to end as an empty configuration, but this fixture cannot produce the first two, and nothing in its `answer()` suggests the third.

The natural place for the new ability is `answer()`. I add a third parameter, a `Delivery`, which defaults to `whole`, so a call such as `answer(status, body)` keeps its meaning. The other values are `late`, where nothing is sent until a pause has passed, `stalled`, where half the body is sent before the pause and the rest after it, and `cut_off`, where half the body is sent and the connection then closes.

I consider giving `answer()` a free delay and a byte count instead. That is more flexible, but each test would have to choose numbers that fit together, and a reader would have to work out which situation they describe. Four named deliveries say it directly. A second fixture with its own server is also possible, but it would repeat the locking and the settings for no gain.

The time-out has to be selectable as well, because waiting out the present 5 seconds in every time-out case would make the suite slow. `make_http_client` already has an overload that takes milliseconds, so `fetch()` gains a `timeout` parameter whose default is `std::chrono::seconds(5)`. Plain `fetch()` calls still get 5 seconds, and the time-out test passes `kShortTimeout`, which is 150 ms.

The pause, `kPause`, is 600 ms. It is four times the short time-out and well under the default one, so the same delivery succeeds or fails purely according to the time the client is given. I do not want the tests to measure elapsed time, since such checks become unreliable on a busy machine. With the `late` delivery, the result itself is the evidence: the server does send a good document in the end, so a client that ignored its time-out would return a filled `client` section and the check would fail.

The locking needs care. At present the handler holds `mutex_` for its whole run, which is harmless because it does nothing slow. If it slept while holding the lock, the next `answer()` would block until the previous request had finished, and the time-out test does move on while an abandoned handler is still pausing. So the handler copies the reply under the lock, unlocks, and works only on the copy. The status, body and delivery become one `Reply` struct so that they are copied together. `reply_` stays declared before `server_`, as the existing comment about construction and destruction order requires.

For the two partial deliveries I use httplib's `set_content_provider` with the full body length. The head then announces the whole body, and the provider is called again with the offset reached so far. The first call writes up to the midpoint. The second call either returns false, which makes the server give up and close the connection, or sleeps and writes the remainder. Using `set_content` with a shortened string would not do, because the announced length would match the short text and the client would see a complete reply.

Take the good document with the single `manifest_url` field, which is 41 characters long. Under the present lines it can only arrive as 41 characters at once, and `fetch()` returns it. With `cut_off`, the head announces 41 bytes, the server sends the first 20, which end inside the key as `{"client": {"manifes`, and the connection closes. The expected result is a configuration with an empty `base_url` and no section.

Sending half of the document, rather than all of it with an exaggerated length, is deliberate. I do not know whether `fetch_remote_config` goes through `get`, which fails on a broken body, or through `fetch`, which reports it in `read_error`. Half a document is unusable on either path, so the test pins the promised outcome and not the choice between the two calls. The `stalled` delivery has the same property when the time runs out.

Size follows the same reasoning. `kMaxTextBodyBytes` is 8 MiB, or 8388608 bytes. I build a document with a good `client` section followed by an unknown `motd` key whose string is padded until the whole text has the wanted size. At half the limit, 4194304 bytes, it must be read and `manifest_url` must come back. At 8388609 bytes, one more than the limit, it must give the defaults. Because the padding sits inside a JSON string and not in trailing white space, a body cut at the limit has lost its closing brace and cannot pass for a document.

The accepted cases matter as much as the refused ones. Without them, a fixture that produced broken replies by mistake would satisfy every fallback check. Fetching the `late` and `stalled` replies with the default time-out shows that both really deliver a good document, and the half-limit document shows that padding alone is not what makes the oversized one fail.

All of these fallback checks ask the same question: is the result the default record? The existing loop asks it in two statements, while the offline test looks at the three sections and leaves out `base_url`. I put the full question into `is_default`, which requires an empty `base_url` and none of the three sections, and use it in both places as well as in the new tests. The loop checks exactly what it checks today and keeps its message with the status and body. The offline test becomes stricter by the one field it skips.

The cost is a little run time. The two in-time fetches wait about 600 ms each, and after a timed-out fetch the server probably has to let its sleeping handler finish before it can be destroyed. That stays within a few seconds in total, which I accept for real connections over a local socket. The comment at the top of the file also lists what makes a fetch fall back, so it has to mention slow, truncated and oversized replies too.

@@ -3,14 +3,21 @@
  * by typed reading, and the table records which documents are usable. Further tests check that
  * every field is read, which defaults apply, and how remote_or_builtin chooses between a remote
  * value and a built-in one. A local server answers /api/launcher/config so that
- * fetch_remote_config can be seen to use a good reply. On any bad status, body, field or
- * connection, it falls back to an empty configuration without reporting an error.
+ * fetch_remote_config can be seen to use a good reply, even a slow one that arrives in time.
+ * On any bad status, body, field or connection, and on a reply that is too slow, cut off or too
+ * large, it falls back to an empty configuration without reporting an error.
  */
 #include "site/remote_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "http_test_server.hpp"
 
@@ -25,6 +32,12 @@
   auto config = read_value<RemoteLauncherConfig>(*doc);
   if (!config) return std::nullopt;
   return *config;
+}
+
+// True when the configuration holds nothing from a remote document: no base address and no
+// section. This is what a failed fetch must give.
+bool is_default(const RemoteLauncherConfig& config) {
+  return config.base_url.empty() && !config.launcher && !config.client && !config.cache;
 }
 
 struct DocumentCase {
@@ -105,14 +118,26 @@
 // One site whose configuration answer each test sets.
 class FetchRemoteConfig : public ::testing::Test {
  protected:
-  // Locked for the same reason as in the news tests: the server thread reads status_ and body_.
-  void answer(int status, std::string body) {
+  // How the server hands over its answer.
+  enum class Delivery {
+    whole,    // head and body without delay
+    late,     // nothing at all until kPause has passed
+    stalled,  // the first half of the body, then the rest after kPause
+    cut_off,  // the first half of the body, then the connection closes
+  };
+  // The pause is well above the short time-out and far below the default one of fetch(), so the
+  // time-out alone decides whether a slow answer arrives in time.
+  static constexpr std::chrono::milliseconds kPause{600};
+  static constexpr std::chrono::milliseconds kShortTimeout{150};
+  static constexpr const char* kGoodDocument = R"({"client": {"manifest_url": "https://m"}})";
+
+  // Locked for the same reason as in the news tests: the server thread reads reply_.
+  void answer(int status, std::string body, Delivery delivery = Delivery::whole) {
     std::lock_guard lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
-  }
-  RemoteLauncherConfig fetch() {
-    auto client = make_http_client(5).value();
+    reply_ = Reply{status, std::move(body), delivery};
+  }
+  RemoteLauncherConfig fetch(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    auto client = make_http_client(timeout).value();
     Settings settings = build_settings();
     settings.site_base_url = server_.base_url();
     return fetch_remote_config(client, settings);
@@ -122,13 +147,39 @@
   // These come before server_ so they are constructed before, and destroyed after, the handler
   // that uses them.
   std::mutex mutex_;
-  int status_ = 200;
-  std::string body_;
+  struct Reply {
+    int status;
+    std::string body;
+    Delivery delivery;
+  };
+  Reply reply_{200, "", Delivery::whole};
   test::HttpTestServer server_{[this](httplib::Server& s) {
     s.Get("/api/launcher/config", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      res.status = status_;
-      res.set_content(body_, "application/json");
+      // Copied, and the lock given back, so that a pause below does not hold up answer().
+      std::unique_lock lock(mutex_);
+      const Reply reply = reply_;
+      lock.unlock();
+      if (reply.delivery == Delivery::late) std::this_thread::sleep_for(kPause);
+      res.status = reply.status;
+      if (reply.delivery == Delivery::whole || reply.delivery == Delivery::late) {
+        res.set_content(reply.body, "application/json");
+        return;
+      }
+      // The head announces the whole body. The first call sends one half; the next call sends the
+      // rest after the pause, or returns false, which closes the connection.
+      res.set_content_provider(
+          reply.body.size(), "application/json",
+          [reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t half = reply.body.size() / 2;
+            if (offset < half) {
+              sink.write(reply.body.data() + offset, half - offset);
+              return true;
+            }
+            if (reply.delivery == Delivery::cut_off) return false;
+            std::this_thread::sleep_for(kPause);
+            sink.write(reply.body.data() + offset, length);
+            return true;
+          });
     });
   }};
 };
@@ -152,9 +203,49 @@
        }) {
     answer(status, body);
     auto config = fetch();
-    EXPECT_FALSE(config.client || config.cache || config.launcher) << status << " " << body;
-    EXPECT_EQ(config.base_url, "");
-  }
+    EXPECT_TRUE(is_default(config)) << status << " " << body;
+  }
+}
+
+// Slowness alone is no problem: both slow deliveries end well before the default time-out.
+TEST_F(FetchRemoteConfig, UsesASlowReplyThatArrivesInTime) {
+  for (auto delivery : {Delivery::late, Delivery::stalled}) {
+    SCOPED_TRACE(delivery == Delivery::late ? "late" : "stalled");
+    answer(200, kGoodDocument, delivery);
+    auto config = fetch();
+    ASSERT_TRUE(config.client);
+    EXPECT_EQ(config.client->manifest_url, "https://m");
+  }
+}
+
+// The same two replies, but the client gives up during the pause.
+TEST_F(FetchRemoteConfig, FallsBackWhenTheReplyOutlastsTheTimeout) {
+  for (auto delivery : {Delivery::late, Delivery::stalled}) {
+    SCOPED_TRACE(delivery == Delivery::late ? "late" : "stalled");
+    answer(200, kGoodDocument, delivery);
+    EXPECT_TRUE(is_default(fetch(kShortTimeout)));
+  }
+}
+
+TEST_F(FetchRemoteConfig, FallsBackWhenTheBodyBreaksOff) {
+  answer(200, kGoodDocument, Delivery::cut_off);
+  EXPECT_TRUE(is_default(fetch()));
+}
+
+// The padding is inside a string, so a document cut at the limit is never a whole one.
+TEST_F(FetchRemoteConfig, UsesALargeBodyOnlyWithinTheLimit) {
+  const auto document_of = [](std::size_t size) {
+    const std::string head = R"({"client": {"manifest_url": "https://m"}, "motd": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  answer(200, document_of(kMaxTextBodyBytes / 2));
+  auto config = fetch();
+  ASSERT_TRUE(config.client);
+  EXPECT_EQ(config.client->manifest_url, "https://m");
+
+  answer(200, document_of(kMaxTextBodyBytes + 1));
+  EXPECT_TRUE(is_default(fetch()));
 }
 
 // A port left by a destroyed server has no listener, so the connection fails and the defaults are
@@ -169,7 +260,7 @@
   Settings settings = build_settings();
   settings.site_base_url = "http://127.0.0.1:" + std::to_string(port);
   auto config = fetch_remote_config(client, settings);
-  EXPECT_FALSE(config.client || config.cache || config.launcher);
+  EXPECT_TRUE(is_default(config));
 }
 
 }  // namespace
